The control notification test claims that notifications reach the nearest sink, but only the window ever has one, so nothing distinguishes "nearest" from "outermost". Cover a container inside the window that has a sink as well: its controls report to it alone, a control outside it still reports to the window, and its controls report to the window again once its sink is cleared.

The test sets a single sink, on `window`, and puts the controls into `panel`, which has none. That proves a notification can pass a parent without a sink. It does not prove which sink wins when two ancestors have one. A lookup that went straight to the top-level window would satisfy the present checks just as well as one that walks up parent by parent, although the header promises that a control reports to the nearest ancestor with a sink.

The missing ingredient is a second sink between the controls and the window. The existing `panel` is the natural place for it, because the controls in it have already been shown to report to `window`. I therefore give `panel` its own `RecordingSink` towards the end of the test, after the checks that need it without one. A separate test would have to rebuild the same window, panel and controls, and it would lose the direct comparison of the same button before and after. The cost is that the comment saying the panel has no sink of its own stops being true for the whole test, so it has to say that this holds only at first.

Take a click on `button`, which has id 7, followed by setting the text of `edit` to "34". With only the window's sink in place, both notifications go to `sink`. With `panel_sink` set, `panel_sink` must hold exactly `BN_CLICKED` and `EN_CHANGE`, in that order, and `sink` must stay empty. The empty check matters as much as the codes, because it catches an implementation that tells every ancestor instead of stopping at the first. I use two kinds of control since a button and an edit probably report through different Qt signals, and I compare the control and id so that the right sender is recorded too.

Two neighbouring cases complete the rule. A button created directly under `window`, with id 12, has no panel above it, so its click must reach `sink` and leave `panel_sink` empty; otherwise a sink that merely replaced the previous one globally could pass. Clearing the panel's sink with null must then make `button` report to `window` again, which shows that a cleared sink is skipped and does not swallow the notification. That last step also has to happen for lifetime reasons: the sink is not owned, and `panel_sink` is destroyed before `window`, so the panel must not keep its address.

The recorded notes need clearing between the steps so that each expectation counts only its own events. Where a check indexes into the notes, I assert the size first, as a missing notification should fail cleanly instead of reading past the end. The closing check, in which the window's own sink is cleared, still follows, and by then the panel has no sink again. These cases only pin down documented behaviour, so the program itself needs no change.

@@ -318,9 +318,9 @@
   window.resize(300, 200);
   RecordingSink sink;
   SetControlNotifySink(&window, &sink);
-  // The controls sit one level below the panel, so a notification has to pass a parent without a
-  // sink before it reaches the window's.
-  auto* panel = new QWidget(&window);  // no sink of its own
+  // The controls sit one level below the panel, so at first a notification has to pass a parent
+  // without a sink before it reaches the window's.
+  auto* panel = new QWidget(&window);  // gets a sink of its own only near the end
   panel->setGeometry(0, 0, 300, 200);
 
   QWidget* button = CreateControlWindow("BUTTON", "Go", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 60, 20, panel, 7);
@@ -375,6 +375,36 @@
   EXPECT_EQ(std::vector<uint16>{LBN_SELCHANGE}, sink.Codes());
   EXPECT_EQ(list, sink.notes[0].control);
 
+  // With a sink on the panel too, the nearer one takes the notifications and the window's hears
+  // nothing of them.
+  RecordingSink panel_sink;
+  SetControlNotifySink(panel, &panel_sink);
+  sink.notes.clear();
+  static_cast<QPushButton*>(button)->click();
+  static_cast<QLineEdit*>(edit)->setText("34");
+  EXPECT_TRUE(sink.notes.empty());
+  ASSERT_EQ(2u, panel_sink.notes.size());
+  EXPECT_EQ((std::vector<uint16>{BN_CLICKED, EN_CHANGE}), panel_sink.Codes());
+  EXPECT_EQ(button, panel_sink.notes[0].control);
+  EXPECT_EQ(7, panel_sink.notes[0].id);
+  EXPECT_EQ(edit, panel_sink.notes[1].control);
+  EXPECT_EQ(9, panel_sink.notes[1].id);
+
+  // A control beside the panel has only the window above it.
+  panel_sink.notes.clear();
+  QWidget* outside = CreateControlWindow("BUTTON", "Out", WS_CHILD | WS_VISIBLE, 0, 5, 90, 60, 20, &window, 12);
+  static_cast<QPushButton*>(outside)->click();
+  EXPECT_TRUE(panel_sink.notes.empty());
+  ASSERT_EQ(1u, sink.notes.size());
+  EXPECT_EQ(12, sink.notes[0].id);
+
+  // Once the panel's sink is cleared, its controls report to the window again.
+  SetControlNotifySink(panel, nullptr);
+  sink.notes.clear();
+  static_cast<QPushButton*>(button)->click();
+  EXPECT_TRUE(panel_sink.notes.empty());
+  EXPECT_EQ(std::vector<uint16>{BN_CLICKED}, sink.Codes());
+
   // The sink is declared after the window and therefore destroyed first, so the window must let go
   // of it before the test ends.
   SetControlNotifySink(&window, nullptr);
